The commands run by hand (`queue`, `check`, `--help`, `--version`) are still treated in places as if they were the daemon. They ignore SIGPIPE, so `kestranid queue | head` keeps running after its reader has gone. When `queue` cannot read the config, it prints one journald-style line with a `<3>` prefix and every problem joined together. `--help` and `--version` exit 0 even if their text could not be written.

These commands should end when their reader goes away. `queue` should report each config problem plainly on its own line, still exiting 2. Unwritable help or version output should give a reason and exit status 1. The daemon's behaviour must not change.

The program has one command that is a daemon and several that a person or a script runs and waits for. The present code already separates them for SIGTERM, SIGINT and SIGHUP: `Main` calls `stopSignals.Unblock()` for every command other than `kRun`. Three other daemon habits are still applied to the short commands: the ignored SIGPIPE, the journald log format, and output written without checking whether it arrived.

SIGPIPE comes first. `main` sets it to `SIG_IGN` before the command line is parsed, and the comment there gives a reason that concerns only the daemon: a client that goes away mid-answer should be a failed write. For `kestranid queue | head` the same setting means that the kernel no longer ends the process once `head` has closed the pipe. The listing sees EPIPE from its write instead, and probably reports that as a failure, although the user simply had enough lines. The usual behaviour of a command in a pipeline is to end quietly.

I could keep the call in `main` and reset SIGPIPE to `SIG_DFL` for the other commands. However, that would override a caller that deliberately started the process with SIGPIPE ignored. It is simpler to set `SIG_IGN` only when the command is `kRun`, in the same branch that decides about `Unblock()`. The short commands then keep the disposition they inherited, and both signal decisions stand next to each other.

Moving the call makes it happen slightly later for the daemon, after `ParseDaemonCommandLine`. That is early enough: no listener and no client exists at that point, and `RunGateway`, which logs config problems, runs afterwards. The one path that loses the protection is the message for a bad command line. If standard error is a pipe whose reader has gone, that write can now end the process with SIGPIPE instead of returning 2. Nobody is left to read the message in that case, and any ordinary tool behaves the same way.

The second habit is in `ConfigOf`, which only `RunQueue` calls. It uses the `LoadConfigFile` overload that gives a single `reason`, and it passes that to `log.Error`. The config header says that this overload joins the problems with "; ", and the log puts a priority prefix in front for journald. Suppose the file has two problems, with texts A and B. Today the user of `kestranid queue` sees the single line `<3>A; B`. With the new code the output is `kestranid: A` followed by `kestranid: B` on the next line.

The library already has an overload of `LoadConfigFile` that fills a vector with one text per problem, each starting with the file name, so nothing has to be split apart. I use that one and print each entry. `RunQueue` still returns `kBadCommandLine`, which is 2, when there is no config, so a script that tests the status is not affected. A script that searches standard error for `<3>` would notice the difference, but that is exactly the change being asked for.

Leaving the log has one cost. `Log` writes a control byte as '?', so that one event stays one line, and a problem text can contain a path or a key taken from outside. A plain `fprintf` would pass such bytes on to the terminal. The small printing helper therefore makes the same replacement for bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards stay as they are, so a UTF-8 file name remains readable.

The third habit is in the `kHelp` and `kVersion` cases, which call `std::fputs` and return 0 without looking at the result. Checking `fputs` alone would not be enough, because standard output is buffered when it is not a terminal. With `kestranid --version > /dev/full`, the 14 bytes of `kVersion` go into the buffer, `fputs` succeeds, and the real write fails only when the buffer is flushed at exit, where nobody checks it. The status today is 0 and the file is empty.

The new code therefore calls `std::fflush` as well, and treats a failure of either call as a failed command. It saves `errno` before building the message, since string operations might overwrite it. In the `/dev/full` example the user now gets `kestranid: standard output: No space left on device` and exit status 1. I use 1 because the administrator's commands already use it for a failure, while 2 stands for a command line or config that cannot be used. A successful run prints the same text and returns 0 as before.

With these changes only `RunGateway` needs a `Log`, so it can be constructed just before that call, and `RunQueue` and `ConfigOf` lose their log parameter. The `kCheck` case needs no code of its own: according to its header it already writes each problem on its own line, and it gains the SIGPIPE behaviour from the shared branch. `RunGateway` receives the same options and the same kind of log as before.

Tests should run the real program, because the behaviour belongs to the process. One should give `queue` a file with two bad keys and expect two lines without a `<3>` prefix, and status 2. Another should send `--version` and `--help` to `/dev/full` and expect status 1 with a reason. A third should start `queue` with a pipe whose read end is already closed, SIGPIPE being at its default, and expect the process to end by that signal. A daemon test in which a client disconnects mid-answer should confirm that the gateway keeps running.

@@ -1,7 +1,9 @@
 // kestranid: the paging gateway's program. The parts it is made of are in the gateway library;
 // this file reads the command line and the config and starts what was asked for.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,16 +23,36 @@
 
 namespace {
 
+constexpr int kCommandFailed = 1;
 constexpr int kBadCommandLine = 2;
 constexpr char kVersion[] = "kestranid 1.0\n";
 
-// The config file's settings with the command line's over them; nothing (and the reason in the
-// log) when the file cannot be read.
-std::optional<GatewayConfig> ConfigOf(const DaemonOptions& options, Log& log) {
+// One line on standard error for whoever ran the command: without the log's <N> prefix, but with
+// a control byte as '?', as in the log, so that one problem stays one line.
+void PrintProblem(std::string text) {
+  for (char& byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F) byte = '?';
+  }
+  std::fprintf(stderr, "kestranid: %s\n", text.c_str());
+}
+
+// Writes the whole text to standard output and gives the exit status: 0, or 1 (the reason on
+// standard error) when it could not be written, to a full disk, say.
+int PrintText(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int fault = errno;
+  PrintProblem(std::string("standard output: ") + std::strerror(fault));
+  return kCommandFailed;
+}
+
+// The config file's settings with the command line's over them; nothing (and each problem on its
+// own line on standard error) when the file cannot be read.
+std::optional<GatewayConfig> ConfigOf(const DaemonOptions& options) {
   GatewayConfig config;
-  std::string reason;
-  if (!LoadConfigFile(options.configPath, options.configGiven, config, reason)) {
-    log.Error(reason);
+  std::vector<std::string> problems;
+  if (!LoadConfigFile(options.configPath, options.configGiven, config, problems)) {
+    for (const std::string& problem : problems) PrintProblem(problem);
     return std::nullopt;
   }
   ApplyOverrides(options, config);
@@ -47,8 +69,8 @@
       *read.config, [&options] { return ReadDaemonConfig(options); }, log);
 }
 
-int RunQueue(const DaemonOptions& options, Log& log) {
-  const std::optional<GatewayConfig> config = ConfigOf(options, log);
+int RunQueue(const DaemonOptions& options) {
+  const std::optional<GatewayConfig> config = ConfigOf(options);
   if (!config) return kBadCommandLine;
   return RunQueueListing(*config, options.withText, 1, 2);
 }
@@ -60,24 +82,28 @@
     return kBadCommandLine;
   }
   const DaemonOptions& options = *parsed.options;
-  Log log;
-  // Only the daemon takes SIGTERM, SIGINT and SIGHUP on its loop; the other commands end by them.
-  if (options.command != DaemonCommand::kRun) stopSignals.Unblock();
+  if (options.command == DaemonCommand::kRun) {
+    // A client that goes away mid-answer is an error of that write, not a signal that ends all.
+    std::signal(SIGPIPE, SIG_IGN);
+  } else {
+    // Only the daemon takes SIGTERM, SIGINT and SIGHUP on its loop; the other commands end by
+    // them, and by SIGPIPE when the reader of their output goes away (kestranid queue | head).
+    stopSignals.Unblock();
+  }
   switch (options.command) {
     case DaemonCommand::kHelp:
-      std::fputs(kDaemonUsage, stdout);
-      return 0;
+      return PrintText(kDaemonUsage);
     case DaemonCommand::kVersion:
-      std::fputs(kVersion, stdout);
-      return 0;
+      return PrintText(kVersion);
     case DaemonCommand::kCheck:
       return RunConfigCheck(options.configPath, true, 1, 2,
                             options.withWho ? std::optional<UnixMs>(NowUnixMs()) : std::nullopt);
     case DaemonCommand::kQueue:
-      return RunQueue(options, log);
+      return RunQueue(options);
     case DaemonCommand::kRun:
       break;
   }
+  Log log;
   return RunGateway(options, log);
 }
 
@@ -90,8 +116,6 @@
   // daemon through its loop (daemon_signals.h), never in the middle of its start, and a SIGHUP
   // reloads the config.
   kestrani::BlockedDaemonSignals stopSignals;
-  // A client that goes away mid-answer is an error of that write, not a signal that ends all.
-  std::signal(SIGPIPE, SIG_IGN);
   try {
     return kestrani::Main(std::vector<std::string>(argv + 1, argv + argc), stopSignals);
   } catch (const std::exception& fault) {
